The session-end tests that start the real program mishandle a program that exits too early. If it is gone before it writes its settings, the test still waits the full 120 seconds. If it writes them and exits straight away, the termination signal can go to the test run's own process group and take down the tests, not report a failure.

A program that ends prematurely should fail its test promptly, with a message saying what happened, and no signal should be sent once its process id is gone. The existing checks and time limits must stay.

Three tests start the real program, wait until its settings file holds some text, send a signal and check that the program ends normally. Both the waiting and the signalling assume that the program is still alive. That holds while everything works, but these tests exist to notice when it does not, so the failure path deserves the same care as the passing one.

The more serious problem is the signal. `::kill` receives `static_cast<pid_t>(program.processId())` without any check, both in `endsOnSigterm` and in the SIGTERM and SIGHUP loop. `QProcess::processId()` returns 0 once the process is no longer running, and POSIX defines `kill` with a pid of 0 as sending the signal to every process in the caller's process group. So a dead program turns the call into a signal aimed at the test binary itself, and possibly at the runner that started it.

This state can really be reached. `QTest::qWaitFor` processes events between its looks at the predicate, and that is when `QProcess` learns that its child has died. Suppose the program writes "QMApp" and crashes between two looks. The event loop records the death, the predicate then finds "QMApp" in the file, and the wait reports success. With the present lines `processId()` is 0, so the next call amounts to `kill(0, SIGTERM)`. Instead of a failed assertion, the whole run dies from SIGTERM with nothing to explain it.

The second problem is the wait. Its predicate looks only at the file. If the program exits during start-up without writing "QMApp", the file never gains that text, yet the wait goes on for the whole 120'000 ms before `ASSERT_TRUE` fails. The failure is then a bare false, which does not say whether the program was slow or gone.

I therefore let `settingsContain` take the `QProcess` as well, and end the wait when either the text is there or the state is `QProcess::NotRunning`. It succeeds only if the wait ended in time and the program is still running. For the program that exits without writing "QMApp", it now returns at about the next look after the exit, with the message "the program ended before its settings held QMApp". For the one that writes the text and then dies before the predicate is evaluated, the result is the same failure, and `ASSERT_TRUE` stops the test before any signal is considered. Counting a dead program as a failure even when the text is present is right, because each caller goes on to send it a signal.

The signalling function still needs its own guard, since it should not depend on its caller having waited first. `endsOnSignal` reads the process id once and refuses to send anything when it is not positive. It also treats a failing `::kill` as the program having ended already, which covers a child that has been reaped before `QProcess` has processed the event. If the child has died but is not yet reaped, `::kill` still succeeds, and a crash is then caught by the exit status check.

A smaller repair would be an `ASSERT_GT(program.processId(), 0)` in front of each `::kill`. That protects the process group but leaves the long wait, and it keeps the loop's copy of the send-and-wait sequence beside the helper's. The two copies share the same flaw, so I prefer one function that takes the signal number and serves both SIGTERM and SIGHUP. The loop comes earlier in the file than the present helpers, so both functions have to stand ahead of the tests, next to `readAll`.

The time limits differ, and I keep that difference. The loop allows 120'000 ms for the program to finish, while the two tests with a box up allow 20'000 ms. Tightening the first could make a slow machine fail, and loosening the others would weaken their claim that the program ends promptly, so the limit becomes a parameter. The loop's checks for a normal exit and for exit code 0 are both inside `endsOnSignal`. On a timeout the function kills the program and waits for it, which the helper already does but the loop does not.

Both functions return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so a failure names the signal and says whether the program had already ended, was still running after the limit, or ended with a bad status or code. The loop needs this in particular, because its present checks append `signalNumber` to show which round failed.

For a program that behaves, the outcome is the same: it is running when the text appears, its process id is positive, and it exits normally with code 0. I do not add a test for the helpers themselves, because its failing form would send SIGTERM to the test run. What the three tests pin down is that the program is alive when it is signalled, ends within its limit and returns 0. The comparisons of the document and the back-up files after that stay as they are.

@@ -33,6 +33,43 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Waits, with the event loop running, until the program has written text into its settings. Fails
+// as soon as the program has ended: it writes nothing more, and there is nothing left to signal.
+testing::AssertionResult settingsContain(const QProcess& program, const qmtest::TempHome& home,
+                                         const QString& text)
+{
+    const QString config = home.configHome() + "/Tallowby/Quillmate.conf";
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const bool waitOver =
+        QTest::qWaitFor([&] { return ended() || readAll(config).contains(text); }, 120'000);
+    if (waitOver && !ended())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended() ? "the program ended" : "time ran out")
+                                       << " before its settings held " << qPrintable(text);
+}
+
+// Sends the program a signal; succeeds when it then ended by itself, normally, within limitMs.
+// The process id of an ended program is 0, and kill() would take that for the tests' own process
+// group: nothing is sent then.
+testing::AssertionResult endsOnSignal(QProcess& program, int signalNumber, int limitMs)
+{
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (pid <= 0 || ::kill(pid, signalNumber) != 0)
+        return testing::AssertionFailure()
+               << "the program had ended before signal " << signalNumber << " could be sent";
+    if (!program.waitForFinished(limitMs)) {
+        program.kill();
+        program.waitForFinished();
+        return testing::AssertionFailure() << "the program still ran " << limitMs
+                                           << " ms after signal " << signalNumber;
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "after signal " << signalNumber << " the program ended with exit status "
+               << program.exitStatus() << " and exit code " << program.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionEnd, TerminationSignalKeepsTypedTextInABackUpThatTheNextStartOffers)
 {
     StartedApp app;
@@ -111,12 +148,8 @@
         program.start(QStringLiteral(QM_BIN_DIR "/quillmate"), {document});
         ASSERT_TRUE(program.waitForStarted());
         // The load step writes "QMApp" after the handlers are in place.
-        const QString config = home.configHome() + "/Tallowby/Quillmate.conf";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(config).contains("QMApp"); }, 120'000));
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-        ASSERT_TRUE(program.waitForFinished(120'000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(program.exitCode(), 0) << signalNumber;
+        ASSERT_TRUE(settingsContain(program, home, "QMApp"));
+        EXPECT_TRUE(endsOnSignal(program, signalNumber, 120'000));
         EXPECT_EQ(readAll(document), "Hello there\n");
     }
 }
@@ -131,26 +164,6 @@
     c.movePosition(QTextCursor::End);
     w.RTB()->textItem()->setTextCursor(c);
     QTest::keyClicks(w.RTB(), text);
-}
-
-// Waits, with the event loop running, until the program has written text into its settings.
-bool settingsContain(const qmtest::TempHome& home, const QString& text)
-{
-    const QString config = home.configHome() + "/Tallowby/Quillmate.conf";
-    return QTest::qWaitFor([&] { return readAll(config).contains(text); }, 120'000);
-}
-
-// Ends the program with SIGTERM; true when it ended by itself, normally, within a few seconds.
-bool endsOnSigterm(QProcess& program)
-{
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(20'000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-        return false;
-    }
-    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
 } // namespace
@@ -229,8 +242,8 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QM_BIN_DIR "/quillmate"), {});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(settingsContain(home, "QMApp"));
-    EXPECT_TRUE(endsOnSigterm(program));
+    ASSERT_TRUE(settingsContain(program, home, "QMApp"));
+    EXPECT_TRUE(endsOnSignal(program, SIGTERM, 20'000));
     EXPECT_EQ(qmtest::readFile(backup), "{\\rtf1\\ansi Dear Sam}");
 }
 
@@ -252,8 +265,8 @@
     program.start(QStringLiteral(QM_BIN_DIR "/quillmate"), {place.path() + "/Story.wbk"});
     ASSERT_TRUE(program.waitForStarted());
     // The default folder becomes the document's once it is loaded.
-    ASSERT_TRUE(settingsContain(home, place.path()));
-    EXPECT_TRUE(endsOnSigterm(program));
+    ASSERT_TRUE(settingsContain(program, home, place.path()));
+    EXPECT_TRUE(endsOnSignal(program, SIGTERM, 20'000));
     EXPECT_EQ(qmtest::readFile(precious), "{\\rtf1\\ansi my own words}");
 
     const QString user = home.dataHome() + "/quillmate";
